The settings store can change a value on its way through and still answer success. A system value kept as a float, such as 0.1, reads back with the float's rounding digits. A flag written to such a value goes through the general conversion instead of becoming 1 or 0. A real too large for a float is cast anyway, both there and for mode values, and a value with no text form is saved as empty text. Float system values should read as the decimal they stand for, flags should be 1 or 0, and NaN, infinities, oversized reals and unconvertible values should be refused with an error, leaving the stored setting alone.

The store sits between the bindings of a page and the system service or the current mode. A page trusts two things: what Read gives is what is kept, and a success from Write means that the value was stored. In several places the present code breaks one of these without any sign, because a conversion changes the value or fails and nobody looks at the result.

The read side has one such place. For SystemValueFloat, Read passes the float from GetSystemValueFloat directly to Variant::FromDouble. Widening is exact, so the double carries the float's rounding error into view. If the system keeps 0.1, the float is not exactly 0.1, and the page receives 0.10000000149011612. Nobody entered that number, and a field that shows enough digits would display it.

The cure is to ask which decimal the float stands for. std::to_chars without a precision gives the shortest decimal text that identifies a float, and std::from_chars turns that text into a double. For the float nearest to 0.1 the text is "0.1", so Read gives the double 0.1. A float such as 2.5 is exact in both types and gives 2.5 before and after. The alternative is to round to a fixed number of decimals, but that needs a scale which the store does not know: small values would lose digits and large ones would keep noise. The charconv functions also ignore the locale, which fits the invariant rules of the conversion helpers.

NaN and the infinities need their own line in that helper. They have no decimal digits to shorten, so they are returned as they are. A read reports what is stored; refusing bad values is the job of Write.

On the write side, the SystemValueFloat case converts to a double and then casts it to float with no range check. For 1e39 the double is fine, but the largest float is about 3.4e38. C++ does not define that cast; in practice the result is usually an infinity, which SetSystemValueFloat would then be asked to keep. ForMode has the same cast for a VT_R8, so ModeValue, ModeGroup and ModeIndexed are exposed in the same way.

I put the check in one helper that both paths use. The condition is written as a negated "not greater than the largest float", so NaN, for which every ordering comparison is false, is refused along with the infinities. The answer is DISP_E_OVERFLOW, which the platform already defines and which says more than a type mismatch. With the new lines, 1e39 gives DISP_E_OVERFLOW and no setter is called. A tiny real such as 1e-50 still becomes 0 as a float. I leave that alone, because it is ordinary rounding towards a nearby value, whereas an infinity is nowhere near the number given.

Clamping to the largest float would be the other obvious choice. I reject it because it repeats the fault in a milder form: the caller gets a success and a number that was never entered. Write already returns an HRESULT, so a refusal needs no new channel to the bindings.

Flags are the next case. The SystemValueFloat branch gives everything to FromVariant, and a VT_BOOL holds VARIANT_TRUE, which is -1. The general conversion therefore probably stores -1 for true. AsText already writes "1" or "0" for a flag, so the numeric path should agree. I test for VT_BOOL directly in that branch and do not convert to a whole number first, because a VT_DATE has a fraction that an integer conversion would drop, while this destination can keep it.

AsText is the last silent spot. It calls VariantToWString, ignores the HRESULT and returns whatever the string holds. The header says that the output is written only on success, so a failed conversion leaves an empty string. A value that has no text form is then stored as empty text over the old setting, and the caller is told that all went well. AsText has to return an HRESULT and give the text through an out argument, so that both of its callers can stop before the setter.

Two types must not fall into the new refusal. VT_EMPTY and VT_NULL mean that there is no value, and a caller may write one to blank a named setting. I answer them explicitly with empty text and S_OK, so the result does not depend on how the conversion treats them. Reals that are not finite are refused in AsText as well, since a word for infinity in a numeric setting is not something a page can use. A finite real such as 1e39 is still accepted there, because text has no float limit.

ForMode has to report failure too, so it takes an out argument and returns an HRESULT. In Write I call it once, before the switch over the mode kinds, and each of the three cases that use the converted value checks its result. Returning the failure before the switch would be shorter, but it would also hit ModeSetting, which stores text and can hold a larger real, and it would change the answer for a kind that is not kept here from E_INVALIDARG. A VT_R4 passes through the same check, so a float that is already infinite is refused as well, while a finite one goes on as the same VT_R4.

What callers pass correctly today keeps its result. Integers given to a mode still become VT_INT through IntVariant, texts reach the mode setters unchanged, and a missing system or mode still answers E_POINTER before any conversion result is considered. A text that is not a number still gives DISP_E_TYPEMISMATCH for a float system value. The differences a caller can notice are the cleaner double on reading, 1 for a true flag in a float system value, and failures where a damaged or empty value used to be stored.

Tests should pin down each of these with a system and a mode that record their setter calls. A float system value of 0.1f reads as exactly 0.1, and 2.5f as 2.5. Writing true to it records 1. Writing 1e39, an infinity or NaN answers DISP_E_OVERFLOW for the float system value and for the three mode kinds, and no setter runs. For a named setting and a per-mode setting, an unconvertible value answers DISP_E_TYPEMISMATCH with nothing recorded, and 1e39 is accepted as text. An empty value written to a named setting must still record empty text, since that is the case a careless refusal would break first.

@@ -1,6 +1,9 @@
 // Bound values through the system service and the current mode (page fields are the binding set's).
 #include "pages/ServiceSettingStore.h"
 #include "pages/VariantConversions.h"
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 using plat::HRESULT;
 using plat::Variant;
@@ -10,26 +13,47 @@
 // A per-mode setting that is not there reads as this text, which no page stores.
 constexpr const char16_t* kMissingText = u"\x1F(missing)";
 
-// Modes keep reals as floats (the float setters of the wrappers); integers as VT_INT.
-Variant ForMode(const Variant& value) {
+// A real as the float that the system and the modes keep. NaN, the infinities and reals beyond the
+// largest float are refused: the cast has no defined result past that limit.
+HRESULT FloatOf(double value, float& out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return plat::DISP_E_OVERFLOW;
+    out = static_cast<float>(value);
+    return plat::S_OK;
+}
+
+// Modes keep reals as floats (the float setters of the wrappers); integers as VT_INT. Fails, with
+// out untouched, for a real that no float can hold.
+HRESULT ForMode(const Variant& value, Variant& out) {
     // The value is rounded to float here, so a real such as 0.1 does not read back as exactly the
     // same double.
-    if (value.vt == plat::VT_R8) {
-        Variant v;
-        v.vt = plat::VT_R4;
-        v.fltVal = static_cast<float>(value.dblVal);
-        return v;
-    }
-    if (value.vt == plat::VT_I4) return IntVariant(value.lVal);
-    return value;
-}
-
-// Texts of named settings: "1"/"0" for a flag, numbers in the invariant form.
-std::u16string AsText(const Variant& value) {
-    if (value.vt == plat::VT_BOOL) return value.boolVal ? u"1" : u"0";
-    std::u16string text;
-    VariantToWString(value, text);
-    return text;
+    if (value.vt == plat::VT_R8 || value.vt == plat::VT_R4) {
+        float number = 0;
+        const HRESULT hr = FloatOf(value.vt == plat::VT_R8 ? value.dblVal : value.fltVal, number);
+        if (FAILED(hr)) return hr;
+        out.Clear();
+        out.vt = plat::VT_R4;
+        out.fltVal = number;
+    } else if (value.vt == plat::VT_I4) {
+        out = IntVariant(value.lVal);
+    } else {
+        out = value;
+    }
+    return plat::S_OK;
+}
+
+// Texts of named settings: "1"/"0" for a flag, numbers in the invariant form, empty for no value.
+// Fails for a value without a text form, which would otherwise be stored as empty text, and for a
+// real that is not finite.
+HRESULT AsText(const Variant& value, std::u16string& text) {
+    text.clear();
+    if (value.vt == plat::VT_EMPTY || value.vt == plat::VT_NULL) return plat::S_OK;
+    if (value.vt == plat::VT_BOOL) {
+        text = value.boolVal ? u"1" : u"0";
+        return plat::S_OK;
+    }
+    if (value.vt == plat::VT_R8 && !std::isfinite(value.dblVal)) return plat::DISP_E_OVERFLOW;
+    if (value.vt == plat::VT_R4 && !std::isfinite(value.fltVal)) return plat::DISP_E_OVERFLOW;
+    return FAILED(VariantToWString(value, text)) ? plat::DISP_E_TYPEMISMATCH : plat::S_OK;
 }
 
 // Success codes other than S_OK count as found too.
@@ -46,6 +70,17 @@
     return value.vt != plat::VT_BSTR && value.vt != plat::VT_R4 && value.vt != plat::VT_R8
                ? SUCCEEDED(FromVariant(value, out))
                : false;
+}
+
+// The double of the shortest decimal that names the float: 0.1f gives 0.1, where widening it would
+// give 0.10000000149011612.
+double ShortestDouble(float value) {
+    double out = value;
+    if (!std::isfinite(value)) return out;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    std::from_chars(digits, written.ptr, out);
+    return out;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         return true;
     case SettingRef::SystemValueFloat:
         if (!system) return false;
-        out = Variant::FromDouble(system->GetSystemValueFloat(ref.Number()));
+        out = Variant::FromDouble(ShortestDouble(system->GetSystemValueFloat(ref.Number())));
         return true;
     default: break;
     }
@@ -100,15 +135,19 @@
 }
 
 // Without the system or mode it needs, a write returns E_POINTER, and a kind not kept here is
-// refused. Mode kinds change the mode object held by this store; SaveMode is what calls Save on
+// refused. A value that its place cannot hold is refused before any setter is called, so the stored
+// one stays: DISP_E_OVERFLOW for a real out of range or not finite, DISP_E_TYPEMISMATCH for one that
+// does not convert. Mode kinds change the mode object held by this store; SaveMode is what calls Save on
 // it.
 HRESULT ServiceSettingStore::Write(const SettingRef& ref, const Variant& value) {
     QelSystem* system = context_.system;
     switch (ref.kind()) {
-    case SettingRef::NamedSetting:
+    case SettingRef::NamedSetting: {
         if (!system) return plat::E_POINTER;
-        return system->SetSetting(ref.First().c_str(), ref.Second().c_str(), ref.Third().c_str(), AsText(value).c_str(),
-                                  true);
+        std::u16string text;
+        if (const HRESULT hr = AsText(value, text); FAILED(hr)) return hr;
+        return system->SetSetting(ref.First().c_str(), ref.Second().c_str(), ref.Third().c_str(), text.c_str(), true);
+    }
     case SettingRef::SystemValue: {
         int number = 0;
         if (!system) return plat::E_POINTER;
@@ -119,9 +158,15 @@
     }
     case SettingRef::SystemValueFloat: {
         double number = 0;
+        float kept = 0;
         if (!system) return plat::E_POINTER;
-        if (FAILED(FromVariant(value, number))) return plat::DISP_E_TYPEMISMATCH;
-        return system->SetSystemValueFloat(ref.Number(), static_cast<float>(number));
+        // A flag is 1 or 0 here too, not VARIANT_TRUE's -1.
+        if (value.vt == plat::VT_BOOL)
+            number = value.boolVal ? 1 : 0;
+        else if (FAILED(FromVariant(value, number)))
+            return plat::DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = FloatOf(number, kept); FAILED(hr)) return hr;
+        return system->SetSystemValueFloat(ref.Number(), kept);
     }
     // Numbered mode values can be read through this store but not written, and no mode is fetched
     // to say so.
@@ -130,16 +175,23 @@
     }
     QelMode* mode = Mode();
     if (!mode) return plat::E_POINTER;
-    switch (ref.kind()) {
-    case SettingRef::ModeValue: return mode->SetValue(ref.First().c_str(), ForMode(value));
-    case SettingRef::ModeGroup: return mode->SetSectionValue(ref.First().c_str(), ref.Second().c_str(), ForMode(value));
-    case SettingRef::ModeIndexed: return mode->SetIndexedValue(ref.Number(), ForMode(value));
-    case SettingRef::ModeSetting:
+    // Checked only by the kinds that use kept: a per-mode setting is text and can hold larger reals.
+    Variant kept;
+    const HRESULT fits = ForMode(value, kept);
+    switch (ref.kind()) {
+    case SettingRef::ModeValue: return FAILED(fits) ? fits : mode->SetValue(ref.First().c_str(), kept);
+    case SettingRef::ModeGroup:
+        return FAILED(fits) ? fits : mode->SetSectionValue(ref.First().c_str(), ref.Second().c_str(), kept);
+    case SettingRef::ModeIndexed: return FAILED(fits) ? fits : mode->SetIndexedValue(ref.Number(), kept);
+    case SettingRef::ModeSetting: {
         // Flags and whole numbers go to the integer setter, so true is stored as 1. Reals and
         // texts fall through to the text setter.
         if (int number = 0; IntOf(value, number))
             return mode->SetSettingInt(ref.First().c_str(), ref.Second().c_str(), ref.Third().c_str(), number);
-        return mode->SetSettingText(ref.First().c_str(), ref.Second().c_str(), ref.Third().c_str(), AsText(value).c_str());
+        std::u16string text;
+        if (const HRESULT hr = AsText(value, text); FAILED(hr)) return hr;
+        return mode->SetSettingText(ref.First().c_str(), ref.Second().c_str(), ref.Third().c_str(), text.c_str());
+    }
     default: return plat::E_INVALIDARG;
     }
 }
